When an AdvancedSlider's range changes, its thumbs stay at the pixels of the old range, so they mark the wrong values until something else places them again. They should move to match the new range at once, keeping their values and emitting no valueChanged().

A thumb's pixel depends on the slider's range as well as on its value, but sliderChange() does nothing about thumbs when the range changes. It filters out value changes that leave the picture alone and passes everything else to QSlider::sliderChange(), which knows nothing of the thumbs. Thumbs are placed through setValue(), so after a setRange() an extra thumb stays where the old range put it until its value is set again or the slider is resized. The default thumb is probably corrected only when the new range forces the slider's own value to change.

QSlider reports a new range as SliderRangeChange, so sliderChange() is the natural place to react. Calling setValue() on each thumb there would be shorter, but it would emit valueChanged() and overwrite m_value with the clamped result. A host that passes through a short range on its way to a longer one would then lose its markers' values. I therefore call moveThumbTo() directly, which places a thumb without touching its value. The position still has to follow the same clamping as setValue(), so I move that rule into ClampToThumb() and use it in both places.

Take a thumb at 500 while the range goes from 0–1000 to 0–2000. Today it stays halfway along the groove; with the change it moves to a quarter of the way, and its value is still 500. If the range shrinks to 0–300 instead, the thumb is placed at 300 while value() still returns 500, so widening the range again before any setValue() puts it back at 500.

The order of clamping must not shift. The slider's range comes first and the thumb's limits last, so a thumb minimum of 150 on a 0–100 slider still gives 150. TimelineSlider sets limits on its loop thumbs from each other's ends, so crossed limits are conceivable; the thumb's maximum still wins then, which is why I use qMin and qMax for those limits rather than qBound. A test should change the range with an extra thumb present and check its new position, its unchanged value and the absence of valueChanged().

@@ -67,6 +67,14 @@
     }
 }
 
+// Value as the thumb takes it. The slider's range is applied first and the thumb's limits last, so
+// the thumb's limits win. With a slider of 0–100 and a thumb minimum of 150, any value becomes 150.
+int ClampToThumb(const AdvancedSlider* slider, const AdvancedSliderThumb* thumb, int value)
+{
+    const int inRange = qBound(slider->minimum(), value, slider->maximum());
+    return qMin(thumb->maximum(), qMax(inRange, thumb->minimum()));
+}
+
 // The classic single wheel delta: the larger of the two angle components.
 int WheelDelta(const QWheelEvent* event)
 {
@@ -95,12 +103,7 @@
 
 void AdvancedSliderThumb::setValue(int value)
 {
-    // The slider's range is applied first and the thumb's limits last, so the thumb's limits win.
-    // With a slider of 0–100 and a thumb minimum of 150, any value becomes 150.
-    value = qMax(value, m_slider->minimum());
-    value = qMin(value, m_slider->maximum());
-    value = qMax(value, m_minimum);
-    value = qMin(m_maximum, value);
+    value = ClampToThumb(m_slider, this, value);
     m_value = value;
     // Every call moves the widget and emits, even if the value is unchanged; the setters below
     // rely on that to re-place the thumb.
@@ -735,6 +738,12 @@
     // value, the slider's picture stays, and the thumbs repaint where they move.
     if (change == SliderValueChange && !m_layersFollowValue && HandleRect() == m_paintedHandle)
         return;
+    // A new range gives the values other pixels. The thumbs are only placed again: their values
+    // stay, so a range passed through on the way to another loses none of them.
+    if (change == SliderRangeChange) {
+        for (AdvancedSliderThumb* thumb : qAsConst(m_thumbs))
+            moveThumbTo(thumb, ClampToThumb(this, thumb, thumb->value()));
+    }
     QSlider::sliderChange(change);
 }
 
